A list named when the filer is started a second time does not always reach the filer that is already running. It is dropped if that filer has no dialog yet. A relative path is passed on as typed, although the running process may have another working directory. A second start without a list still asks for a load, and an overlong path is passed on although a first start ignores it.

A named list should arrive whenever the running filer can take it within a few seconds. A second start with no list, or an overlong one, should leave the running filer alone.

ForwardToRunningFiler finds the host window by FILER_CLASS, takes its first child as the dialog, and sends the command line there through IDC_FILER_MAILBOX followed by ACT_LOAD_MAILBOX. If GetWindow returns 0, the whole block is skipped and the function still returns true. WinMain returns 0 on a true result, so the second process ends and the list it was given is gone without a word.

A host without a dialog is an ordinary state. The dialog is a child made after the host exists, so a running filer that is just starting passes through it. A filer that is just closing probably passes through it as well. Two quick starts from a file manager are enough to meet the first case.

The second weakness is the text itself. SetDlgItemTextA receives cmdLine exactly as it came. Suppose the running filer was started in /srv and the second start happens in /srv/music with evening.lst as its argument. Today the mailbox gets evening.lst, which the running process resolves against /srv, so it misses the file or finds another one of the same name.

The third is that nothing looks at the content before sending. An empty command line stores an empty text and posts a load request. That cannot be useful, and it can do harm: if an earlier path is still in the mailbox waiting to be read, the empty text replaces it. An overlong line is also sent whole, whereas WinMain ignores one that does not fit listPath precisely so that it is not cut into the name of some other file.

I want one attempt at the hand-over to have three outcomes: done, not yet, and no filer. A bool cannot separate the last two, and the caller needs the difference. "Not yet" means look again shortly, while "no filer" means this process should carry on and become the filer. So TryHandOver returns a small enum, and ForwardToRunningFiler loops over it while keeping its signature and the meaning of its bool.

Each attempt calls FindWindowA again instead of keeping the first handle. If the running filer was closing, its host disappears during the wait, the next attempt reports NoFiler, and the function returns false. WinMain then goes on as a first start with the same command line, which is what the user wanted. With a remembered handle I would only wait for a window that no longer exists.

The wait needs a limit, because a filer that hangs before its dialog must not keep second processes alive for good. I use a steady_clock deadline of 3000 ms with 50 ms between attempts. I prefer a deadline to a count of attempts because the calls into the other process may themselves take time. When the limit passes, the function returns true as it does today, so a second filer never starts beside a stuck one.

SetDlgItemTextA returns a BOOL that the present code ignores. If the store fails and the request is posted anyway, the running filer loads whatever the mailbox held before. I therefore treat a failed store as NotYet and post only after a successful one. This relies on the call reporting success truthfully for a window of another process, which its Win32 contract promises, but it is worth checking once in the IPC layer.

For the relative path, the second process is the only one that knows its own working directory, so the conversion has to happen there. PathForRunningFiler makes the path absolute, but uses the result only if something exists at that place. In the example above the mailbox then gets /srv/music/evening.lst. A text that names nothing here, such as a mistyped name or something that is not a file path at all, goes over unchanged, so the running filer treats it as it does now. An absolute path comes out the same.

The length test comes after that conversion, since the converted path is the one that has to fit. listPath has 1024 bytes, so a path of 1023 bytes fits and one of 1024 does not. I put the comparison into FitsListPath and let WinMain use it as well, so that the first and the second start cannot drift apart. A path that does not fit is cleared, and an empty path means the attempt ends as Done once a running filer is found, with nothing stored or posted.

Waiting for the dialog brings one new concern. A second start now writes to the mailbox as soon as the dialog can be found, which may be before HandOnCommandLine has run in the first process. That function stores a non-empty f.listPath without looking at what the mailbox holds, so it would overwrite the later request, and the forwarded load would then read the earlier list. Whether a foreign request can be answered that early depends on the platform layer, but the guard is cheap.

So HandOnCommandLine reads the mailbox first and returns if it already holds text. The forwarded list was asked for later, and its own load request is on the way, so the result matches a second start that came a moment later. For this check to be reliable the mailbox has to begin empty, and OnFilerInit sets it so explicitly instead of trusting the dialog template. I read into a full-size buffer so that a multibyte first character cannot be cut down to nothing.

I considered having the running filer pick the text up by itself once its dialog is ready, but that needs a place to store it before the dialog exists, and the mailbox is a control of that dialog. Passing the working directory beside the path would change what the two processes exchange. Polling in the second process leaves the mailbox and ACT_LOAD_MAILBOX as they are.

Tests should start a second process against a host window whose child appears after a few hundred milliseconds and expect the path in the mailbox and one load request. Others should destroy a childless host during the wait and expect the second process to become the filer, and start from another directory with a relative name and expect the full path. A bare second start and one with a 1024-byte path should leave the mailbox text untouched and post nothing. In the first process, text placed in the mailbox before HandOnCommandLine runs should survive it, while an empty mailbox should still receive f.listPath.

@@ -6,7 +6,12 @@
 #include "filer/filer.h"
 #include "filer/ids.h"
 
-#include <cstring>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace zorv::filer {
 namespace {
@@ -14,18 +19,67 @@
 constexpr DWORD kHostStyle =
     WS_POPUP | WS_VISIBLE | WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// A second start hands its command line to the running filer, if that one
-// has its dialog yet; true when another filer runs.
+// How long a second start waits for the running filer to take its list,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverLimit{3000};
+constexpr std::chrono::milliseconds kHandOverStep{50};
+
+// What became of one attempt to hand a list to the running filer.
+enum class HandOver {
+    Done,    // the running filer has it, or there was nothing to hand over
+    NotYet,  // a filer runs but cannot take it at the moment
+    NoFiler, // no other filer runs
+};
+
+// Whether path fits the list path whole, with its NUL.
+bool FitsListPath(std::string_view path) {
+    return path.size() < sizeof(FilerState::listPath);
+}
+
+// The path as the running filer can use it: that process has a working
+// directory of its own, so a relative path that names a file here is made
+// a full one. Any other text stays as it is.
+std::string PathForRunningFiler(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::exists(full, error)) return path;
+    return full.string();
+}
+
+// One attempt. The window is looked up anew each time, since the running
+// filer may have ended since the last one.
+HandOver TryHandOver(const std::string& path) {
+    HWND found = FindWindowA(FILER_CLASS, nullptr);
+    if (found == 0) return HandOver::NoFiler;
+    // With no list to load the mailbox is left alone: it may hold a path
+    // that still waits to be read.
+    if (path.empty()) return HandOver::Done;
+    HWND dlg = GetWindow(found, GW_CHILD);
+    if (dlg == 0) return HandOver::NotYet;
+    // The text is stored before the request that reads it is posted. If it
+    // could not be stored, the request would load what was there before.
+    if (!SetDlgItemTextA(dlg, IDC_FILER_MAILBOX, path.c_str())) return HandOver::NotYet;
+    PostDeferredAction(dlg, ACT_LOAD_MAILBOX);
+    return HandOver::Done;
+}
+
+// A second start hands the list on its command line to the running filer;
+// true when another filer runs. One that has no dialog yet is waited for,
+// up to kHandOverLimit; when it ends meanwhile, this process is the filer.
 bool ForwardToRunningFiler(LPCSTR cmdLine) {
-    HWND found = FindWindowA(FILER_CLASS, nullptr);
-    if (found == 0) return false;
-    HWND dlg = GetWindow(found, GW_CHILD);
-    if (dlg != 0) {
-        // The text is stored before the request that reads it is posted.
-        SetDlgItemTextA(dlg, IDC_FILER_MAILBOX, cmdLine);
-        PostDeferredAction(dlg, ACT_LOAD_MAILBOX);
-    }
-    return true;
+    std::string path = PathForRunningFiler(cmdLine);
+    // Too long a path is ignored, as at a first start.
+    if (!FitsListPath(path)) path.clear();
+
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    for (;;) {
+        const HandOver result = TryHandOver(path);
+        if (result != HandOver::NotYet) return result == HandOver::Done;
+        // A filer that stays stuck is still the running one.
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kHandOverStep);
+    }
 }
 
 // Move, Minimize, separator, the two position items, separator, Close.
@@ -62,10 +116,14 @@
 }
 
 // The list named on the command line goes the way of a forwarded one,
-// once the window is on screen.
+// once the window is on screen. A second start waits only for the dialog,
+// so its list may be in the mailbox already: that one was asked for later
+// and stays, and its own request loads it.
 void HandOnCommandLine(HWND host, HWND dlg) {
     FilerState& f = Filer();
     if (f.listPath[0] == '\0') return;
+    char forwarded[FILER_PATH_SIZE] = {};
+    if (GetDlgItemTextA(dlg, IDC_FILER_MAILBOX, forwarded, FILER_PATH_SIZE) != 0) return;
     SetDlgItemTextA(dlg, IDC_FILER_MAILBOX, f.listPath);
     PostMessageA(dlg, WM_DEFERRED_ACTION, ACT_LOAD_MAILBOX, static_cast<LPARAM>(host));
 }
@@ -114,6 +172,8 @@
 
 INT_PTR OnFilerInit(HWND dlg) {
     Filer().dlg = dlg;
+    // Empty until a path is handed over; HandOnCommandLine relies on it.
+    SetDlgItemTextA(dlg, IDC_FILER_MAILBOX, "");
     DescribeEntryMarks(GetDlgItem(dlg, IDC_LIST));
     DragAcceptFiles(dlg, TRUE);
     NameTheList(dlg);
@@ -202,7 +262,7 @@
     f.listPath[0] = f.listDirectory[0] = f.listName[0] = '\0';
     // A command line too long for the list path is ignored, not cut into
     // the name of some other file.
-    if (std::strlen(line) < sizeof f.listPath) zorv::CopyCut(f.listPath, sizeof f.listPath, line);
+    if (FitsListPath(line)) zorv::CopyCut(f.listPath, sizeof f.listPath, line);
     f.seqState = SEQ_IDLE;
 
     // Status 1 only when the filer could not start.
